The scrape parser in the metrics endpoint test is too trusting. It reads some malformed sample lines as numbers, silently keeps the last value of a repeated series, accepts any TYPE, does not notice text cut off within its last line, and rejects a valid label value containing a brace. The histogram check relies on bucket bounds sorting correctly as text and never compares the last finite bucket with +Inf. Such text should be reported with the line at fault, and buckets checked in numeric order through +Inf. The parser needs tests of its own that need no running program.

The endpoint test judges the programs only through what its own parser makes of the text. If the parser turns a broken line into a plausible number, the later expectations compare invented figures, so I start with the parser and not with more expectations on the programs.

The sample branch finds the end of the series, skips exactly one character and gives the rest to `std::strtod`. It then accepts the line if the character at `rest` is the terminator or a space. Nothing checks that the skipped character is a space, and nothing checks that `strtod` converted anything at all.

Two inputs show the effect. For `yeb_b  abc`, with two spaces, `number` is ` abc`. `strtod` converts nothing and leaves `rest` on the leading space, so the line is stored as `yeb_b` with value 0. For `yeb_b{k="v"}15`, the character skipped after the brace is the digit 1, so the stored value is 5. In both cases `error` stays empty. Under the new lines both are reported as not being a sample, and neither is stored.

The opposite mistake exists as well. The end of the labels is the first `}` after the `{`, although a quoted label value may legally contain that character. A valid line with the label value `b} \" 7` is cut inside the quotes, and the remainder is rejected as a bad number. `SeriesEnd` therefore walks the labels, remembers whether it is inside quotes, and steps over an escaped character.

I consider splitting the labels into a map of names and unescaped values. The present lookups use the whole series text as the key, and the only label whose value has to be read on its own here is `le`. A full label model would add code without catching anything that I want caught now, so `values` keeps its shape and the lookup operator keeps its meaning. Label names and missing quotes thus remain unvalidated.

Number reading moves to `ParseNumber`, which succeeds only if something was converted and nothing is left over. The value, the optional timestamp and the bucket bounds all go through it. It still accepts `+Inf` and the spellings of NaN, because `strtod` does. The timestamp now has to be a number too, whereas at present any text after a space passes, as in `yeb_b 1 soon`.

Assigning through `scrape.values[series]` hides a series that is served twice, because the later value replaces the earlier one. The same happens to a second TYPE line for one name, and the kind may be any word or even missing. The text format allows one TYPE line per metric name and five kinds, so I use `emplace` and look at its result, and I check the kind against those five. A sample without a TYPE line is not an error, since the format treats it as untyped.

A response that stops early is the quietest failure. If the last line should read `yeb_b 1234` and the text ends at `yeb_b 12`, the parser stores 12 and reports nothing. The format ends every line with a line feed, so non-empty text without a final one is now an error that quotes the fragment. Empty text stays free of an error, because the helper that fetches the body probably returns it when the endpoint does not answer yet. A cut that falls exactly behind a line feed cannot be recognised this way.

All these cases go through one small lambda, `fail`, which keeps only the first fault and puts a short description before the line. `error` thus changes from the bare line to a description and the line. A caller that expects `error` to be empty, as the endpoint test probably does, is unaffected as long as the text is good.

In `ExpectConsistentHistogram`, the loop follows the order of the `values` map, which is text order. Its comment states that this equals numeric order for the present bounds, and that is an assumption about the programs' choice of bounds. With bounds 0.5, 2.5, 10 and `1e-05`, text order is 0.5, 10, `1e-05`, 2.5. Cumulative counts of 2, 7, 1 and 4 in that order make a correct histogram fail at `1e-05`, because 1 is less than 7.

The same loop skips the `+Inf` bucket, and the only check on that bucket is equality with `_count`. A histogram whose last finite bucket holds 12 while `+Inf` and `_count` both hold 9 therefore passes, although cumulative counts cannot do that. `Buckets` collects all bounds in a map keyed by `double`, where infinity sorts last. The one loop then covers the step to `+Inf`, and the example fails because 9 is less than 12. The present demand for more than five finite buckets becomes more than six entries including `+Inf`, whose presence the equality check still enforces.

The comment above that function also promises that every observation lies below the last finite bound, but nothing in the body checks it. I do not want to turn it into an expectation, since it depends on how promptly a loaded machine runs the programs. The comment now says only what the function verifies.

The parser needs direct tests, because a healthy program never sends it a broken line and its strictness could otherwise decay unnoticed. One test reads good text with a HELP line, an awkward label value, a timestamp and an exponent. A second one goes through a list of bad lines, each placed between a good line and another bad one, so it pins down that the first fault is named and that the good value survives. It also covers a repeated TYPE and cut-off text. A third one checks the order of the buckets. None of them starts a program or asks whether the build has an endpoint.

For the real scrapes, I expect the stricter rules to hold: the metrics library probably writes one space between series and value, one TYPE line per family and a line feed after every line. `strtod` is already used without its own header, so I include `<cstdlib>`, and the remaining pieces come from headers the file has.

@@ -1,6 +1,7 @@
 // Both programs' /metrics scraped during a real run over real TCP: the text
-// read by a Prometheus text-format parser of the test's own, counters that
-// rise between scrapes, histograms whose buckets add up, and a port that is
+// read by a Prometheus text-format parser of the test's own (itself tested
+// here on fixed texts), counters that rise between scrapes, histograms whose
+// buckets add up in the order of their bounds, and a port that is
 // taken ending each program at start with the system's reason.
 #include "metrics/Endpoint.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,17 +30,48 @@
 struct Scrape {
   std::map<std::string, double> values;
   std::map<std::string, std::string> types;
-  std::string error;  // the first line that is not the text format
+  std::string error;  // the first fault in the text, with its line
   double operator[](const std::string& series) const {
     auto found = values.find(series);
     return found == values.end() ? NAN : found->second;
   }
 };
 
+// Reads `text` as one number ("+Inf" and "NaN" too); false when there is
+// none or anything stands behind it.
+bool ParseNumber(const std::string& text, double& value) {
+  char* rest = nullptr;
+  value = std::strtod(text.c_str(), &rest);
+  return rest != text.c_str() && *rest == '\0';
+}
+
+// Where the series that starts a sample line ends: at the space after the
+// name, or behind the brace that closes the labels. A quoted label value may
+// hold braces, spaces and escaped quotes. npos when there is no such end.
+size_t SeriesEnd(const std::string& line) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos || line[at] == ' ') return at;
+  bool quoted = false;
+  for (++at; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;  // the escaped character
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == '}' && !quoted) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // The exposition format's lines: "# TYPE name kind", "# HELP ...", and
-// "name[{label="value",...}] value".
+// "name[{label="value",...}] value [timestamp]", each ended by a line feed.
 Scrape Parse(const std::string& text) {
+  const std::set<std::string> kinds = {"counter", "gauge", "histogram", "summary", "untyped"};
   Scrape scrape;
+  const auto fail = [&](const std::string& what, const std::string& line) {
+    if (scrape.error.empty()) scrape.error = what + ": " + line;
+  };
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
@@ -46,30 +79,31 @@
       std::istringstream words(line.substr(7));
       std::string name, kind;
       words >> name >> kind;
-      scrape.types[name] = kind;
+      if (kinds.count(kind) == 0) {
+        fail("no known TYPE", line);
+      } else if (!scrape.types.emplace(name, kind).second) {
+        fail("a second TYPE for one name", line);
+      }
       continue;
     }
     if (line[0] == '#') continue;
-    size_t end = line.find('{');
-    if (end != std::string::npos) {
-      end = line.find('}', end);
-      if (end == std::string::npos) {
-        if (scrape.error.empty()) scrape.error = line;
-        continue;
-      }
-      ++end;
-    } else {
-      end = line.find(' ');
-    }
-    const std::string series = line.substr(0, end);
-    char* rest = nullptr;
-    const std::string number = end < line.size() ? line.substr(end + 1) : "";
-    const double value = std::strtod(number.c_str(), &rest);
-    if (series.empty() || number.empty() || (*rest != '\0' && *rest != ' ')) {
-      if (scrape.error.empty()) scrape.error = line;
+    const size_t end = SeriesEnd(line);
+    if (end == 0 || end >= line.size() || line[end] != ' ') {
+      fail("not a sample", line);
       continue;
     }
-    scrape.values[series] = value;
+    const size_t gap = line.find(' ', end + 1);
+    double value = 0;
+    double timestamp = 0;
+    if (!ParseNumber(line.substr(end + 1, gap - end - 1), value) ||
+        (gap != std::string::npos && !ParseNumber(line.substr(gap + 1), timestamp))) {
+      fail("not a sample", line);
+    } else if (!scrape.values.emplace(line.substr(0, end), value).second) {
+      fail("a series served twice", line);
+    }
+  }
+  if (!text.empty() && text.back() != '\n') {
+    fail("cut off within the last line", text.substr(text.rfind('\n') + 1));
   }
   return scrape;
 }
@@ -92,23 +126,34 @@
   return body == std::string::npos ? std::string() : response.substr(body + 4);
 }
 
-// Cumulative buckets never fall, the +Inf bucket is the count, and every
-// observation of a run on pace lies below the last finite bound.
+// A histogram's buckets, +Inf among them: upper bound to cumulative count, in
+// the numeric order of the bounds.
+std::map<double, double> Buckets(const Scrape& s, const std::string& name) {
+  const std::string head = name + "_bucket{";
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : s.values) {
+    if (series.rfind(head, 0) != 0) continue;
+    const size_t le = series.find("le=\"", head.size());
+    double bound = 0;
+    const bool read =
+        le != std::string::npos &&
+        ParseNumber(series.substr(le + 4, series.find('"', le + 4) - le - 4), bound);
+    EXPECT_TRUE(read && buckets.emplace(bound, value).second) << series;
+  }
+  return buckets;
+}
+
+// Cumulative buckets never fall from one bound to the next, up to the +Inf
+// bucket, which is the count.
 void ExpectConsistentHistogram(const Scrape& s, const std::string& name) {
   EXPECT_EQ(s.types.at(name), "histogram");
+  const std::map<double, double> buckets = Buckets(s, name);
   double previous = 0;
-  int buckets = 0;
-  for (const auto& [series, value] : s.values) {
-    if (series.rfind(name + "_bucket{", 0) != 0 || series.find("+Inf") != std::string::npos) {
-      continue;
-    }
-    ++buckets;
-    // The map orders "0.0001" < "0.0005" < ... < "2.5" as text, which is
-    // the numeric order of these bounds too.
-    EXPECT_GE(value, previous) << series;
-    previous = value;
-  }
-  EXPECT_GT(buckets, 5) << name;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, previous) << name << " at le=" << bound;
+    previous = count;
+  }
+  EXPECT_GT(buckets.size(), 6u) << name;  // +Inf and more than five finite ones
   EXPECT_EQ(s[name + "_bucket{le=\"+Inf\"}"], s[name + "_count"]) << name;
   EXPECT_GT(s[name + "_count"], 0) << name;
   EXPECT_GE(s[name + "_sum"], 0) << name;
@@ -155,6 +200,49 @@
     }
     EXPECT_GT(named, 0) << query;
   }
+}
+
+TEST(MetricsTextTest, ParserReadsSeriesValuesAndTypes) {
+  const std::string labelled = R"(yeb_a_total{kind="x",note="b} \" 7"})";
+  const Scrape s = Parse(
+      "# HELP yeb_a_total Any text.\n# TYPE yeb_a_total counter\nyeb_a_total 12\n" + labelled +
+      " 15 1700000000000\n\n# TYPE yeb_b gauge\nyeb_b -2.5e-3\n");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.types.at("yeb_a_total"), "counter");
+  EXPECT_EQ(s.types.at("yeb_b"), "gauge");
+  EXPECT_EQ(s["yeb_a_total"], 12);
+  EXPECT_EQ(s[labelled], 15);
+  EXPECT_EQ(s["yeb_b"], -2.5e-3);
+  EXPECT_TRUE(std::isnan(s["yeb_c"]));
+}
+
+TEST(MetricsTextTest, ParserNamesTheFirstLineAtFault) {
+  for (const char* bad :
+       {"yeb_b", "yeb_b ", "yeb_b  abc", "yeb_b 1x", "yeb_b 1 soon", "yeb_b{k=\"v\"}15",
+        "yeb_b{k=\"v\" 1", "yeb_b{k=\"v} 1", "yeb_a 2", "# TYPE yeb_b", "# TYPE yeb_b number"}) {
+    const Scrape s = Parse("yeb_a 1\n" + std::string(bad) + "\nalso bad\n");
+    EXPECT_NE(s.error.find(bad), std::string::npos) << bad << " gave: " << s.error;
+    EXPECT_EQ(s["yeb_a"], 1) << bad;
+    EXPECT_EQ(s.values.size(), 1u) << bad;
+  }
+  EXPECT_NE(Parse("# TYPE yeb_a gauge\n# TYPE yeb_a gauge\n").error, "");
+  EXPECT_NE(Parse("yeb_a 1\nyeb_b 12").error.find("yeb_b 12"), std::string::npos);
+  EXPECT_EQ(Parse("").error, "");
+}
+
+TEST(MetricsTextTest, BucketsComeInTheNumericOrderOfTheirBounds) {
+  // As text the bounds would come as +Inf, 0.5, 10, 1e-05, 2.5.
+  const Scrape s = Parse(
+      "yeb_h_bucket{le=\"1e-05\"} 1\n"
+      "yeb_h_bucket{le=\"0.5\"} 2\n"
+      "yeb_h_bucket{le=\"2.5\"} 4\n"
+      "yeb_h_bucket{le=\"10\"} 7\n"
+      "yeb_h_bucket{le=\"+Inf\"} 9\n"
+      "yeb_h_count 9\n");
+  EXPECT_EQ(s.error, "");
+  const std::map<double, double> expected = {
+      {1e-05, 1.0}, {0.5, 2.0}, {2.5, 4.0}, {10.0, 7.0}, {INFINITY, 9.0}};
+  EXPECT_EQ(Buckets(s, "yeb_h"), expected);
 }
 
 TEST(MetricsEndpointTest,
